The chat fuzz target never checks that the answer text sent by the upstream is the text the page receives. The stream case verifies each frame and the end of the stream, but a mapper that lost or reordered text would still pass. Plain-text inputs only exercise the think splitter on its own. Please also send those inputs as a complete, well-formed upstream answer in two pieces, and check the joined answer and reasoning text, with think splitting both on and off. Existing inputs should keep exercising what they exercise today.

The stream case drives an upstream_mapper over the parsed events and checks the shape of what comes out: nothing follows a final message, an error carries a non-empty detail, each frame passes check_frame, and the mapper ends up finished. None of these checks looks at the text itself. If the mapper dropped the second of two pieces, or swapped them, each remaining message would still be well formed and the run would pass.

The think case has the opposite limitation. It compares joined output for whole and cut text, so it does look at content, but it works on think_splitter directly. The mapper's header declares a think_splitter member, and whatever the mapper does around it, such as flushing held text at the end of an answer, is not covered by that comparison.

Comparing text in the stream case alone is awkward, because its input is raw bytes. To know which text the page should receive, the target would have to interpret the upstream's JSON itself, which amounts to a second mapper. It is simpler to go the other way: start from text that is known, wrap it in a valid completion stream, and compare what arrives with what was sent. This also gets past the need for the fuzzer to discover event-stream syntax and JSON before any text flows.

Both paths need the same loop over the mapper, so I move it out of stream into relay_events, which keeps the existing checks in their present order. The one addition inside the loop is that it appends content and reasoning from messages of kind piece and returns them in a small relayed struct. The stream case discards that result, so raw inputs are judged exactly as before.

The new answer function builds four events: two content deltas, an event with an empty delta and finish_reason "stop", and the [DONE] marker. The mapper's header says it reads an OpenAI-compatible completion stream, and this is the usual form of one. Sending both a finish reason and [DONE] makes the stream complete by either convention, so the text comparison does not depend on how a truncated stream is treated.

The expected text depends on split_think. With it off, the header promises that answer text passes unchanged, so the joined content must equal the text and the reasoning must be empty. With it on, I compare against fresh think_splitter objects given the same two pieces through joined. That avoids writing the tag rules a second time in the target, and it leaves the correctness of the splitter's own cuts to the think case. Two splitters are needed because joined consumes one splitter for each part it returns.

Fuzz bytes are often not UTF-8, and nlohmann's default dump throws on such strings. Skipping those inputs would waste many of them, so utf8_text dumps with error_handler_t::replace and parses the result back. A lone byte 0xFF therefore becomes U+FFFD, which takes three bytes, and the comparison is made against that repaired text rather than against the raw input.

The repair can change the length, and a cut may land inside a multi-byte character. I clamp the cut to the repaired length with std::min, which brings in the algorithm header, and then advance it past continuation bytes. For the two bytes of "é" and a cut of 1, the cut moves to 2, so the first piece is the whole character and the second is empty. Without that step, dumping either half would throw, and the crash would be the target's own fault. Splitting bytes inside a character remains the parser's concern, and the stream case already feeds the parser at arbitrary offsets.

JSON escaping makes the stream longer than the text, since a control character can take six characters. With the default limit of parse_with, a moderately long input could be refused by the parser before it reached the mapper. I therefore pass the stream's own size plus one as the limit, and then require exactly four events and no failure. The comment in check_frame says that the small limit is for the upstream's side, which would no longer be accurate, so it should speak of raw upstream bytes instead.

As for selection, a fifth value for selector % 4 would change the modulus and send most saved inputs to a different case. Instead, case 2 runs answer after think on the same bytes, with selector & 0x10 choosing split_think as it does in case 1. Inputs that already contain think tags become useful for the mapper straight away, and the other three cases keep their meaning. The cost is more work for each case 2 input, which seems acceptable for strings of fuzzing size.

Take selector 0x02, a cut of 1 and the text "hi". At present this only compares the splitter's output for "hi" with its output for "h" and "i". With the new call, the upstream stream carries one delta with "h" and one with "i", split_think is false, and the page must end up with content "hi" and empty reasoning. A mapper that lost the second piece would yield "h" and trap, whereas today nothing in that case would notice. With selector 0x12 the same text is compared with the splitter's joined output instead.

I leave one expectation out on purpose. It is tempting to require that this complete stream end with a message of kind done, but the headers do not say how the mapper treats an answer with no text at all, and an empty input produces exactly that. Checking that the stream ends once, as relay_events does, holds in either case. A stricter rule could follow once that behaviour has been confirmed in the mapper's implementation.

Useful seeds for this path are an empty text, a text with a think block whose tag is cut in the middle, an opening tag that is never closed, multi-byte text cut inside a character, and text full of control characters. Each should be tried with bit 0x10 both clear and set. The unclosed or partial tag matters most, because there the answer depends on the mapper flushing what the splitter holds back, and a missing flush would show up as text absent from the page.

@@ -1,5 +1,7 @@
 // libFuzzer target over what reaches the chat relay from outside: the page's request bodies and
 // the upstream's event stream, followed through the mapper to the frames written to the page.
+// Plain text is also sent as a well-formed upstream answer, to check what the page gets of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,13 +52,42 @@
 void check_frame(const relay_message& m) {
     std::string frame = to_frame(m, "fuzz-model");
     // Read back as the page does: a frame is one line however long the piece (the small limit
-    // above is for the upstream's side).
+    // above is for raw upstream bytes).
     auto back = parse_with([&](sse_parser& p) { p.feed(frame); }, frame.size() + 1);
     check(!back.failed && back.events.size() == 1);
     check(back.events[0].event == frame_event(m));
     check(back.events[0].data == frame_data(m, "fuzz-model"));
     if (m.type == relay_message::kind::piece || m.type == relay_message::kind::search_list)
         check(!nlohmann::json::parse(back.events[0].data, nullptr, false).is_discarded());
+}
+
+// What the page gathers from one upstream stream: the texts of its pieces, joined in order.
+struct relayed {
+    std::string content;
+    std::string reasoning;
+};
+
+// Follows upstream events through the mapper to the page's frames.
+relayed relay_events(const std::vector<sse_event>& events, bool split_think) {
+    relayed out;
+    upstream_mapper mapper{split_think};
+    bool final_seen = false;
+    auto take = [&](const std::vector<relay_message>& msgs) {
+        for (const auto& m : msgs) {
+            check(!final_seen);  // nothing after the end of an answer
+            final_seen = m.final();
+            if (m.type == relay_message::kind::error) check(!m.detail.empty());
+            if (m.type == relay_message::kind::piece) {
+                out.content += m.content;
+                out.reasoning += m.reasoning;
+            }
+            check_frame(m);
+        }
+    };
+    for (const auto& ev : events) take(mapper.on_event(ev));
+    take(mapper.on_end());
+    check(final_seen && mapper.finished());
+    return out;
 }
 
 void stream(std::string_view in, std::size_t cut, bool split_think) {
@@ -71,19 +102,7 @@
     check(same(whole.events, halves.events) && whole.failed == halves.failed);
     check(same(whole.events, bytes.events) && whole.failed == bytes.failed);
 
-    upstream_mapper mapper{split_think};
-    bool final_seen = false;
-    auto take = [&](const std::vector<relay_message>& msgs) {
-        for (const auto& m : msgs) {
-            check(!final_seen);  // nothing after the end of an answer
-            final_seen = m.final();
-            if (m.type == relay_message::kind::error) check(!m.detail.empty());
-            check_frame(m);
-        }
-    };
-    for (const auto& ev : whole.events) take(mapper.on_event(ev));
-    take(mapper.on_end());
-    check(final_seen && mapper.finished());
+    (void)relay_events(whole.events, split_think);
 }
 
 std::string joined(think_splitter& t, std::string_view a, std::string_view b, std::string think_splitter::output::*part) {
@@ -99,6 +118,51 @@
         think_splitter whole, split;
         check(joined(whole, in, {}, part) == joined(split, in.substr(0, cut), in.substr(cut), part));
     }
+}
+
+// The input as text that JSON can carry: bytes that are not UTF-8 become U+FFFD.
+std::string utf8_text(std::string_view in) {
+    const nlohmann::json raw = std::string(in);
+    const std::string quoted = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// One event of an upstream completion stream.
+std::string upstream_event(const nlohmann::json& delta, const nlohmann::json& finish_reason) {
+    nlohmann::json choice;
+    choice["index"] = 0;
+    choice["delta"] = delta;
+    choice["finish_reason"] = finish_reason;
+    nlohmann::json body;
+    body["choices"].push_back(choice);
+    return "data: " + body.dump() + "\n\n";
+}
+
+// A complete upstream answer must reach the page whole: unchanged when the page filters the
+// thoughts itself, otherwise divided just as the splitter divides it.
+void answer(std::string_view in, std::size_t cut, bool split_think) {
+    const std::string text = utf8_text(in);
+    // Each piece must be UTF-8 by itself, so the cut moves on to the next character.
+    cut = std::min(cut, text.size());
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
+
+    const std::string upstream = upstream_event({{"content", first}}, nullptr) +
+                                 upstream_event({{"content", second}}, nullptr) +
+                                 upstream_event(nlohmann::json::object(), "stop") + "data: [DONE]\n\n";
+    // Escapes lengthen the text, so the limit follows the stream.
+    auto sent = parse_with([&](sse_parser& p) { p.feed(upstream); }, upstream.size() + 1);
+    check(!sent.failed && sent.events.size() == 4);
+
+    const relayed page = relay_events(sent.events, split_think);
+    if (!split_think) {
+        check(page.content == text && page.reasoning.empty());
+        return;
+    }
+    think_splitter for_content, for_reasoning;
+    check(page.content == joined(for_content, first, second, &think_splitter::output::content));
+    check(page.reasoning == joined(for_reasoning, first, second, &think_splitter::output::reasoning));
 }
 
 void request(std::string_view in, bool search, bool with_context) {
@@ -134,7 +198,10 @@
     switch (selector % 4) {
         case 0: request(in, selector & 0x10, selector & 0x20); break;
         case 1: stream(in, cut, selector & 0x10); break;
-        case 2: think(in, cut); break;
+        case 2:
+            think(in, cut);
+            answer(in, cut, selector & 0x10);
+            break;
         case 3: error_code(in, data[1] < 8 ? 0 : 200 + data[1] * 2 + (selector >> 7)); break;
     }
     return 0;
